When a SQLite session has a second database file attached, saving a query's rows always falls back to the session's own connection. The driver then holds the whole result in memory, even for a query that reads only the main file. People who join a large archive file to their current one therefore lose the step-by-step reading just where results tend to be largest. Such saves should be read step by step too, with every table name meaning what it means in the session. Sessions with temporary objects or an attached in-memory database should keep using their own connection.

The separate reading connection exists because the driver holds a result whole on the session's own connection. Before it is used, `ExecuteReadingAside` calls `PlainMainFile` on the session's connection and gives up when the answer is empty. That function reads `PRAGMA database_list` and keeps the file of `main`. It skips `temp` and returns an empty string as soon as it meets any other name, so one attached database is enough to rule the reading connection out.

Take a session whose main file is `/data/shop.db`, with `/data/old.db` attached as `old`. The loop sets `file` to `/data/shop.db`, reaches the row named `old` and returns `{}`. `file.isEmpty()` is then true and `ExecuteReadingAside` returns false. This happens even for a query that reads a table of `shop.db` alone, because the check never considers which tables the query uses.

The refusal is correct as the code stands, since a fresh connection to the main file knows nothing of `old`. A query on `old.orders` would fail there. The worse danger is an unqualified name: SQLite looks it up in `main` and then in the attached databases in their order, so a different set or order of databases could quietly select a different table. The answer is to give the reading connection the same set of databases, and not merely to drop the check.

I considered working out from the query text whether it touches an attached database and keeping the refusal only for those queries. That needs a parser for names, views and subqueries, and it would still leave out the joins across files that make attaching useful. Repeating the attachments is simpler, and SQLite itself can report whether the outcome matches. The whole comparison then rests on `PRAGMA database_list`, which the code already trusts.

So `PlainMainFile` becomes `FileDatabases`, which returns a list of `DatabaseFile` entries, each a name and a file, in the order the pragma reports them. For the example it gives `main` with `/data/shop.db` and `old` with `/data/old.db`. `AttachOthers` walks the list from index 1 and runs `ATTACH '/data/old.db' AS 'old'` on the reading connection. `FileDatabases` is then called there as well, and the two lists must be equal. A defaulted `operator==` on the struct makes that one comparison cover names, files and order.

A session without attachments takes the same path as before. Its list has one entry, the loop in `AttachOthers` has nothing to do, and the comparison comes down to the main file. The only difference is that the entry's name is compared too, and that name is `main` on both sides.

The cases that must still be refused need care. An attached `:memory:` database has an empty file in the pragma's output, and no second connection can see its content. `FileDatabases` therefore returns an empty list for any entry without a file, which also covers a main database in memory. The query on `temp.sqlite_master` stays as it is, because a temporary table would hide a file's table on the session's side only.

The length rule has to widen as well. The present code distrusts a main file name whose UTF-8 form reaches `kMaxValueBytes`, because the list's reader may have cut it. Now every attached file and its database name go into a statement, and a cut name could even match on both sides. I apply the same bound to both fields of each entry, so a doubtful value leaves the save on the session's connection.

File names and database names are arbitrary text inside an SQL statement, so they need quoting. A small `Quoted` helper wraps the text in single quotes and doubles those inside it. A file `/data/year's.db` attached as `y` becomes `ATTACH '/data/year''s.db' AS 'y'`. SQLite accepts a string literal for the name after `AS`, so one quoting rule serves both places. The statement goes through `ToAnsi`, like the other text handed to the driver.

One side effect must be ruled out: depending on how the connection was opened, `ATTACH` can create a file that does not exist. If the attached file has been deleted since the session opened it, the session still reads the old data, while the reading connection would get an empty database and leave a new file behind. `AttachOthers` therefore checks `QFile::exists` first and gives up when the file is gone. A file that vanishes between that check and the `ATTACH` is a much narrower window, which I accept.

`NothingPending` needs no new code, only a comment that speaks of several files. `BEGIN IMMEDIATE` starts a writing transaction on every attached database as well as on `main`, provided the attachments are already there. That is why the order inside the `sameView` call matters: attach, compare, test for pending changes, and only then set `PRAGMA query_only = 1`, which applies to the whole connection. If the same file is attached twice, `BEGIN IMMEDIATE` should find itself blocked by its own first lock, and the save then falls back as it does today.

Failures stay harmless. `AttachOthers` returns false on the first `ATTACH` that does not succeed, `sameView` is then not 1, and `notUsed` closes the reading connection and returns false. The caller goes on with the session's own connection, as it does now for any refusal. The attaching runs inside the existing `OffThread` call, so a slow disk does not block the user interface any more than the present checks do.

Callers keep the signature and the meaning of the result. What they can notice is that `ExecuteReadingAside` now returns true for sessions with attached files. The statement runner sets `MayHoldChanges` for anything that is not a bare query, so the `ATTACH` itself counts until the transaction ends. The reading connection therefore comes into play only after a commit or rollback that follows the attaching. If a test pins the old refusal for attached files, its expectation would have to be looked at; I do not know of one, but that still has to be checked.

A test should attach a second file, commit, stream a join across both files and check that the rows match those of a plain execution and that `ResultsReadAside` grows. It should also attach two files that hold a table of the same name and query it without a qualifier, which pins the order. Further cases are a file name containing a single quote, an attached `:memory:` database, a temporary table, and a second connection with an uncommitted change in the attached file; the last three must leave the counter alone. A deleted attached file should leave no new file behind.

@@ -3,10 +3,12 @@
 // transaction and with its StepAPI option, which it takes only at the connect; the program runs
 // its connection with automatic commit off, so the driver begins a transaction before every
 // statement and holds every result whole. The query therefore runs on a second connection to the
-// same file that commits automatically, reads step by step and is set to change nothing; it is
-// used only when it sees exactly what the session's own connection would, so never while the
-// session's transaction may hold a change, and never touches that transaction.
-
+// same file that commits automatically, reads step by step and is set to change nothing; the
+// files attached to the session's connection are attached to it too, under the same names and in
+// the same order. It is used only when it sees exactly what the session's own connection would,
+// so never while the session's transaction may hold a change, and never touches that transaction.
+
+#include <QFile>
 #include <algorithm>
 #include <cstring>
 
@@ -53,6 +55,13 @@
     return parts.join(u';');
 }
 
+// The text as a string literal of a statement: in single quotes, those within it doubled.
+QString Quoted(const QString& text) {
+    QString inner = text;
+    inner.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + inner + QStringLiteral("'");
+}
+
 // Runs `sql` on `dbc` through a statement of its own; with `rows`, its rows (at most a few, each
 // value as the list reads it). False when it failed or returned more rows than expected.
 bool Query(DbSession& s, void* dbc, const char* sql, QList<QStringList>* rows = nullptr) {
@@ -74,30 +83,56 @@
     return r == SQL_NO_DATA_FOUND;
 }
 
-// The file of the connection's main database when it has no other database attached and no
-// temporary objects (which would hide a table of the file by its name); empty otherwise, and
-// for a database in memory.
-QString PlainMainFile(DbSession& s, void* dbc) {
+// A database of a connection: the name its statements know it by, and its file.
+struct DatabaseFile {
+    QString name;
+    QString file;
+    bool operator==(const DatabaseFile&) const = default;
+};
+
+// The databases of the connection, the main one first and then the attached ones in the order in
+// which an unqualified table name is looked up in them. Empty when another connection could not
+// be given the same ones: with temporary objects (which would hide a table of a file by its
+// name) or with a database that has no file (one in memory).
+QList<DatabaseFile> FileDatabases(DbSession& s, void* dbc) {
     QList<QStringList> databases, temporary;
     if (!Query(s, dbc, "PRAGMA database_list", &databases) ||
         !Query(s, dbc, "SELECT count(*) FROM temp.sqlite_master", &temporary) ||
         temporary.size() != 1 || temporary[0].value(0) != QStringLiteral("0"))
         return {};
-    QString file;
+    QList<DatabaseFile> files;
     for (const QStringList& database : databases) {
-        const QString name = database.value(1);
-        if (name == QStringLiteral("main"))
-            file = database.value(2);
-        else if (name != QStringLiteral("temp"))
+        const DatabaseFile entry{database.value(1), database.value(2)};
+        if (entry.name == QStringLiteral("temp")) continue;
+        if (entry.file.isEmpty()) return {};
+        // A name as long as the value the list reads may have been cut.
+        if (entry.name.toUtf8().size() >= kMaxValueBytes ||
+            entry.file.toUtf8().size() >= kMaxValueBytes)
             return {};
-    }
-    // A name as long as the value the list reads may have been cut.
-    return file.toUtf8().size() < kMaxValueBytes ? file : QString();
-}
-
-// Whether no connection to the file holds a change that is not yet committed: only then can
-// this connection begin a writing transaction at once (the connection waits a millisecond at
-// most). It ends that transaction again before anything was written.
+        files.append(entry);
+    }
+    return files;
+}
+
+// Attaches to `dbc`, a connection to the main one of `databases`, the others in their order and
+// under their names. False when one could not be attached.
+bool AttachOthers(DbSession& s, void* dbc, const QList<DatabaseFile>& databases) {
+    for (qsizetype i = 1; i < databases.size(); ++i) {
+        const DatabaseFile& other = databases[i];
+        // A file deleted since the session attached it must not be created anew, empty.
+        if (!QFile::exists(other.file)) return false;
+        const QByteArray attach =
+            ToAnsi(s, QStringLiteral("ATTACH ") + Quoted(other.file) + QStringLiteral(" AS ") +
+                          Quoted(other.name));
+        if (!Query(s, dbc, attach.constData())) return false;
+    }
+    return true;
+}
+
+// Whether no connection to the files of `dbc` (the main one and those attached) holds a change
+// that is not yet committed: only then can this connection begin a writing transaction, which
+// covers them all, at once (the connection waits a millisecond at most). It ends that
+// transaction again before anything was written.
 bool NothingPending(DbSession& s, void* dbc) {
     if (!Query(s, dbc, "BEGIN IMMEDIATE")) return false;
     return Query(s, dbc, "ROLLBACK");
@@ -158,12 +193,12 @@
     const QString word = FirstWord(sql);
     if (!IsBareQuery(sql) && word != QStringLiteral("WITH")) return false;
     // The checks wait on the worker as every call that may wait for a lock does.
-    QString file;
+    QList<DatabaseFile> databases;
     OffThread(s, nullptr, [&] {
-        file = PlainMainFile(s, s.Dbc.get());
+        databases = FileDatabases(s, s.Dbc.get());
         return 0;
     });
-    if (file.isEmpty()) return false;
+    if (databases.isEmpty()) return false;
 
     QString settings = WithSetting(s.ConnectString, QStringLiteral("StepAPI"), QStringLiteral("1"));
     settings = WithSetting(settings, QStringLiteral("Timeout"), QStringLiteral("1"));
@@ -187,10 +222,13 @@
         CloseReadingConnection(reading);
         return false;
     };
-    // The same file, nothing of anyone's pending in it, and nothing this connection runs can
-    // change it: the session's transaction, holding no change, sees what this one sees.
+    // The same files under the same names and in the same order, nothing of anyone's pending in
+    // them, and nothing this connection runs can change them: the session's transaction, holding
+    // no change, sees what this one sees. The files are attached first, so that the check for
+    // pending changes covers them too.
     const int sameView = OffThread(s, nullptr, [&] {
-        const bool same = PlainMainFile(s, dbc) == file && NothingPending(s, dbc) &&
+        const bool same = AttachOthers(s, dbc, databases) &&
+                          FileDatabases(s, dbc) == databases && NothingPending(s, dbc) &&
                           Query(s, dbc, "PRAGMA query_only = 1");
         return same ? 1 : 0;
     });
